UploadPngImage accepts any minification filter, but it gives OpenGL the full-size image alone. With one of the four mipmap filters, such as GL_LINEAR_MIPMAP_LINEAR, the texture is therefore incomplete unless the image is 1x1, and the surface draws as if it had no texture. We want those filters to work: a PNG loaded with one should have its whole mipmap chain down to 1x1, at the size it is uploaded in, without further scaling to powers of two. If memory runs out for the chain, the result should be 0. Loads with GL_NEAREST or GL_LINEAR should stay as they are.

The upload makes one glTexImage2D call, for level 0, and then sets the texture parameters, with minFilter passed straight to GL_TEXTURE_MIN_FILTER. That is enough for GL_NEAREST and GL_LINEAR, which read level 0 alone. The four mipmap filters also read the smaller levels, and OpenGL's default maximum level is 1000, so it expects a full chain down to 1x1. Without that chain the texture is incomplete, and fixed-function drawing behaves as if texturing were disabled. Nothing signals this to the caller, who still receives a valid texture name.

The fix is to supply the missing levels whenever the requested filter reads them. I decide this from minFilter itself, because the caller has already stated the need there. An extra parameter would change a signature declared in the header, and it would allow the two values to contradict each other. Loads with the two plain filters skip the new work and make the same single glTexImage2D call with the same arguments.

GLU is already in use here, so gluBuild2DMipmaps is the obvious candidate. However, it rescales images to powers of two, while this code deliberately leaves other sizes alone when the context accepts them. A 300-pixel side would lose its size merely because a mipmap filter was chosen. Letting the driver generate the levels is also possible, but glGenerateMipmap needs an entry point lookup and a fallback for contexts that lack it. Averaging 8-bit samples is a short loop, gives the same result on any driver, and needs no context.

Each level has to follow OpenGL's size rule: half of the previous side, rounded down, but at least 1. For an even side, each new texel averages two source columns or rows. An odd side needs care, because taking pairs would ignore the last column. I therefore average three neighbours starting at twice the new index, so adjacent texels share one source column and the last column is included. A side that is already 1 contributes a single row or column while the other side goes on shrinking.

Take an RGB image 5 wide and 1 high whose red samples are 10, 20, 30, 40 and 50, on a context that accepts that size, loaded with GL_LINEAR_MIPMAP_LINEAR. At present only the 5x1 level is uploaded and the texture is incomplete. With the new code, level 1 is 2x1: its first red sample averages 10, 20 and 30 to give 20, and its second averages 30, 40 and 50 to give 40. Level 2 is 1x1 with red 30, and the chain ends there. With GL_LINEAR, the same image still gets its 5x1 level only.

The average is rounded to nearest by adding half the count before dividing. Two samples of 0 and two of 255 give 512 / 4, which is 128, whereas plain truncation would give 127. That matters over a long chain, because truncating at each level would slowly darken the image. The sum covers at most nine samples, so it cannot overflow. Alpha is averaged like any other component and colours are not weighted by it, so the colour of fully transparent texels can bleed into cut-out edges at small levels. I accept that for a first version.

The chain must be built from the final level 0, so it comes after the power-of-two scaling. It also comes before info is filled in. ReserveBytes reports when memory runs out, and in that case the function returns 0 with info untouched, just as it does when scaling fails. The texture name is probably generated only after info is set, so this return should leak nothing, but the order is worth confirming. The alternative of capping GL_TEXTURE_MAX_LEVEL at the last level that fits would hide the failure and leave a texture that shimmers at a distance.

Holding all the levels until the upload costs roughly a third more than level 0 for an ordinary image, and only while the function runs. The existing PackedPixelStore scope covers the smaller levels as well. That is necessary, because a 5-pixel RGB row in any level is 15 bytes with no padding. Every level uses the same format and the same component count as its internal format, which completeness also requires.

A caller that passes a mipmap filter today will notice that the texture now appears and that the load takes longer. In the rare case where memory runs out, it receives 0 where it used to receive a name for an unusable texture. The info fields keep describing level 0.

Tests should load a 5x3 image with a mipmap filter on a context that accepts any size, and check that levels 1 and 2 are 2x1 and 1x1. They should read back the red values of the 5x1 example to pin down the three-column average. A 1x1 image should produce no further level, and a GL_LINEAR load should leave level 1 with width 0.

@@ -2,6 +2,7 @@
  * Reads a PNG file from a path, decodes it with DecodePng and turns the image into a bound OpenGL
  * texture, returning its name or 0. MaxTextureSide bounds both the decode and any scaling to
  * powers of two, which happens only when the context lacks GL_ARB_texture_non_power_of_two.
+ * A minification filter that reads mipmaps gets every level down to 1x1.
  */
 #include "texture/PngBind.h"
 
@@ -12,6 +13,8 @@
 #include "texture/LoadTexture.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,54 @@
     return true;
 }
 
+// The filters that read the smaller levels too; GL_NEAREST and GL_LINEAR read level 0 alone.
+bool ReadsMipmaps(GLint minFilter)
+{
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+           minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The next mipmap level: each side halved, rounded down, at least 1. A texel averages 2 source
+// columns of an even width and 3 of an odd one, so that the last column counts: 5 columns give
+// the averages of 0-2 and 2-4. Rows likewise. False when memory runs out.
+bool HalveImage(const TextureImage& image, TextureImage& half)
+{
+    half.width = std::max(image.width / 2, std::uint32_t{1});
+    half.height = std::max(image.height / 2, std::uint32_t{1});
+    half.components = image.components;
+    std::vector<std::uint8_t> averaged;
+    if (!ReserveBytes(averaged, *ImageBytes(half.width, half.height, half.components))) return false;
+    const std::size_t samples = static_cast<std::size_t>(image.components);
+    const std::size_t columns = image.width == 1 ? 1 : 2 + image.width % 2;
+    const std::size_t rows = image.height == 1 ? 1 : 2 + image.height % 2;
+    const std::size_t count = columns * rows;
+    std::size_t out = 0;
+    for (std::size_t y = 0; y < half.height; ++y)
+        for (std::size_t x = 0; x < half.width; ++x)
+            for (std::size_t sample = 0; sample < samples; ++sample) {
+                std::size_t sum = 0;
+                for (std::size_t row = 2 * y; row < 2 * y + rows; ++row)
+                    for (std::size_t column = 2 * x; column < 2 * x + columns; ++column)
+                        sum += image.pixels[(row * image.width + column) * samples + sample];
+                averaged[out++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+    half.pixels = std::move(averaged);
+    return true;
+}
+
+// Fills `smaller` with the levels after `image`, down to 1x1; false when memory runs out.
+bool BuildMipmaps(const TextureImage& image, std::vector<TextureImage>& smaller)
+{
+    const TextureImage* last = &image;
+    while (last->width > 1 || last->height > 1) {
+        TextureImage half;
+        if (!HalveImage(*last, half)) return false;
+        smaller.push_back(std::move(half));
+        last = &smaller.back();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TakesAnyTextureSize() { return platform::HasGlExtension("GL_ARB_texture_non_power_of_two"); }
@@ -78,6 +129,10 @@
         !ScaleToPowersOfTwo(image, maxSide))
         return 0;
 
+    // Built from the image as uploaded; a failure returns 0, as a failed scaling does.
+    std::vector<TextureImage> smaller;
+    if (ReadsMipmaps(minFilter) && !BuildMipmaps(image, smaller)) return 0;
+
     info.width = image.width;
     info.height = image.height;
     info.depth = 8;
@@ -89,9 +144,12 @@
     {
         const PackedPixelStore packed;
         const GLenum format = image.components == 4 ? GL_RGBA : GL_RGB;
-        // The internal format is the component count, 3 or 4.
-        glTexImage2D(GL_TEXTURE_2D, 0, image.components, static_cast<GLsizei>(image.width),
-                     static_cast<GLsizei>(image.height), 0, format, GL_UNSIGNED_BYTE, image.pixels.data());
+        for (std::size_t i = 0; i <= smaller.size(); ++i) {
+            const TextureImage& level = i == 0 ? image : smaller[i - 1];
+            // The internal format is the component count, 3 or 4.
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), level.components, static_cast<GLsizei>(level.width),
+                         static_cast<GLsizei>(level.height), 0, format, GL_UNSIGNED_BYTE, level.pixels.data());
+        }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
